Demo has two ways to draw the overlay pass. `drawOverlays()` shifts the grain by a random value, and `drawOverlays(float grainShift)` uses the given shift and promises to leave the show's random sequence alone. The shell drawing tests never exercise the second one. The test for the first one also says the grain moves by one random value, but it does not check that only one is taken. Please cover both: the two forms should give the same batches for the same shift, and each should move the random sequence by exactly what it promises, because every later random picture depends on it.

The overlay test seeds the generator with 5, reads `shift` from `randomUnit()`, seeds with 5 again and calls `demo.drawOverlays()`. Its last check compares the grain's first `s` with `shift` and its third `t` with `shift + 4`. That proves the grain uses the first value of the sequence. It does not prove that the pass stops there: if `drawOverlays()` took a second value and threw it away, the grain's coordinates would be unchanged and the test would still pass, although its name speaks of one random value.

This matters because the program has a single random sequence, restarted by `seedRandom15`. If the overlay pass took one value more per frame, everything random drawn afterwards would shift, while the overlay itself would look perfectly correct. The overload with a `grainShift` argument exists so that a tool can measure the pass without moving the sequence. A stray draw there would make the measured show differ from the played one, and no check on the overload's own picture would reveal it.

For the existing test, the smallest sharpening is to read one more value straight after `shift`, before the second seeding, and to compare it with `random15()` after the pass. If the pass takes exactly one value, the next call returns that remembered second value. If it takes none or two, the call returns the first or the third value, and for this seed those almost certainly differ from the second. The existing checks stay as they are, and the new comparison comes last so that it cannot disturb them.

For the overload I want a direct comparison with the ordinary form, not a second list of expected numbers. I seed with 5, take `shift`, seed with 5 again, draw with `drawOverlays()` and copy `glrec::primitives()`. Then I draw the same show time with `drawOverlays(shift)` and compare the two recordings. The copy is necessary because `glrec::reset()` clears the recorded primitives before the second pass. For the same reason the fixture's new way of drawing a pass returns the batches by value, whereas `overlayQuadsAt` returns pointers into the recording.

The comparison covers the number of batches, then each batch's bound texture, its blending flag and its vertex count, and finally each vertex's position, colour and texture coordinates. Exact float equality is right here, since both forms should run the same arithmetic on the same shift, and a tolerance would only hide a difference. A mismatch in batch or vertex count ends the comparison, because indexing past the shorter vector would be meaningless. The recorder keeps positions as passed, so a difference that lies only in the matrices would escape this comparison; I accept that, because the existing overlay test already checks the matrices the pass leaves behind.

One show time is not enough, because parts of the pass come and go with the clock. The table of line counts says that no line is drawn at 4274 ms and two are drawn at 6411 ms, so 6411 ms covers both lines. At 1000 ms both blobs glow. Together these two times let every kind of overlay quad take part in the comparison.

The last part uses a shift that is not tied to the generator. With 0.25 at 3000 ms, the grain's first `s` should be 0.25 and its third `t` 4.25, by the same rule the existing check uses with `shift` and `shift + 4`. Both numbers are exact in single precision, so `==` is safe. Before this draw I remember the first value after seeding with 5 and seed again; afterwards `random15()` must return that same first value. An overload that quietly took a value would return the second one instead.

Nothing in the program has to change, since these checks only restate what `drawOverlays` already promises. The clock and the recorder are reset before each pass in the new test, in the same order `overlayQuadsAt` uses. No state from one show time therefore reaches the next, and the seeding in each step makes the result independent of which tests ran before.

@@ -9,6 +9,22 @@
 #include "scenefixture.h"
 
 namespace {
+// Two recordings of one pass hold the same batches: texture, blending and every vertex as sent.
+void expectSameBatches(const std::vector<glrec::Primitive>& drawn, const std::vector<glrec::Primitive>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, expected[i].texture) << "batch " << i;
+        EXPECT_EQ(drawn[i].blended, expected[i].blended) << "batch " << i;
+        ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size()) << "batch " << i;
+        for (std::size_t v = 0; v < drawn[i].vertices.size(); ++v) {
+            const glrec::Vertex &a = drawn[i].vertices[v], &b = expected[i].vertices[v];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b &&
+                        a.a == b.a && a.s == b.s && a.t == b.t) << "batch " << i << ", vertex " << v;
+        }
+    }
+}
+
 struct ShellDrawing : ::testing::Test {
     ShellDrawing()
     {
@@ -30,6 +46,15 @@
         glrec::setClock(ms);
         demo.drawOverlays();
         return primitivesOf(GL_QUADS, texture);
+    }
+
+    // The whole overlay pass at show time ms with the grain shifted by grainShift: its batches in order.
+    std::vector<glrec::Primitive> overlayPassAt(int ms, float grainShift)
+    {
+        glrec::reset();
+        glrec::setClock(ms);
+        demo.drawOverlays(grainShift);
+        return glrec::primitives();
     }
 
     Demo demo{Demo::Unloaded{}};  // known texture names, no SDL, no files
@@ -86,6 +111,7 @@
 {
     seedRandom15(5);
     const float shift = randomUnit();
+    const int next = random15();
     seedRandom15(5);
     glrec::setClock(3000);
     glMatrixMode(GL_PROJECTION);
@@ -104,6 +130,30 @@
     EXPECT_EQ(glrec::state().colour[0], 1.0f);
     const glrec::Primitive& grain = glrec::primitives().back();
     EXPECT_TRUE(grain.texture == 12 && grain.vertices[0].s == shift && grain.vertices[2].t == shift + 4);
+    EXPECT_EQ(random15(), next);  // the pass took one value, no more
+}
+
+TEST_F(ShellDrawing, OverlayPassWithAGivenGrainShiftDrawsTheSameBatchesAndLeavesTheRandomSequenceAlone)
+{
+    for (int ms : {1000, 6411}) {  // both blobs glow at the first, both lines are on at the second
+        seedRandom15(5);
+        const float shift = randomUnit();
+        seedRandom15(5);
+        glrec::reset();
+        glrec::setClock(ms);
+        demo.drawOverlays();
+        const std::vector<glrec::Primitive> shown = glrec::primitives();
+        expectSameBatches(overlayPassAt(ms, shift), shown);
+    }
+
+    seedRandom15(5);
+    const int first = random15();
+    seedRandom15(5);
+    const std::vector<glrec::Primitive> pass = overlayPassAt(3000, 0.25f);
+    EXPECT_EQ(random15(), first);  // the pass took no value
+    ASSERT_FALSE(pass.empty());
+    const glrec::Primitive& grain = pass.back();
+    EXPECT_TRUE(grain.texture == 12 && grain.vertices[0].s == 0.25f && grain.vertices[2].t == 4.25f);
 }
 
 TEST_F(ShellDrawing, OverlayLinesAlternateOffFirstBlobsAreCappedAndLeftOutWhileDarkAndTheLetterboxDipsGentlyWhenAsked)
